The test that calls the UI thread from several workers at once never checks that call waits for the caller's own operation. A call released early, for instance by another worker's operation finishing, can go unnoticed. The test should fail when that happens.

Each worker in this test makes its calls one after another, and the operation records the pair (t, i) in ran and sets off_thread if it runs on the wrong thread. After call returns, the worker simply goes on to the next i. The contract of Ui::call is that it returns once op has run, but nothing in the worker loop looks at that moment. With several workers waiting at once, the plausible fault is that one worker is released by the completion of another worker's operation.

Take worker 2 at i = 5, and suppose call returns before that operation has run. Today the worker queues i = 6 at once. The UI thread later runs both in order, so ran can still receive (2, 5) and then (2, 6). The size check compares against threads * calls, which is 800, and it notices the fault only if operations are still queued when finished reaches 4. That depends on timing, and a wrong size would not point to the cause. With a count of completed operations per worker, completed[2] is still 5 when call returns, whereas i + 1 is 6, so early_returns goes up. When call behaves correctly, the count is 6 and nothing is recorded.

The worker cannot inspect ran itself, because that vector belongs to the UI thread and reading it elsewhere would be a data race. I therefore use one atomic counter per worker, which the operation increments as its last step. The counters live in the test's scope rather than in the worker's lambda, so a late operation does not write to a local that went away when its worker finished. Checking through an extra read in each iteration would double the round trips to the UI thread, and process_until gives up after five seconds.

Only worker t's operations change completed[t], and that worker has one call outstanding at a time, so the exact comparison with i + 1 cannot fail for a correct call. An early return could still escape in a single iteration if the operation happens to run just before the comparison, but 200 iterations per worker make a systematic fault very likely to show. The final expectation should be that early_returns is 0, with a message that says what was counted. It belongs after the joins, next to the off_thread check.

@@ -23,6 +23,9 @@
   std::vector<std::pair<int, int>> ran;  // touched on the UI thread only
   std::atomic<int> finished = 0;
   std::atomic<bool> off_thread = false;
+  // How many operations of each worker have run: counted on the UI thread, read by that worker.
+  std::atomic<int> completed[threads] = {};
+  std::atomic<int> early_returns = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is copied, since the loop changes t while the workers run; the rest
@@ -32,7 +35,11 @@
         ui.call([&, t, i] {
           if (!ui.on_ui_thread()) off_thread = true;
           ran.emplace_back(t, i);
+          ++completed[t];
         });
+        // A call waits for its own operation, so the count must include it by now; an operation
+        // of another worker must not release this one.
+        if (completed[t] != i + 1) ++early_returns;
       }
       ++finished;
     });
@@ -42,6 +49,7 @@
   ASSERT_TRUE(app_test::process_until([&] { return finished == threads; }));
   for (auto& worker : workers) worker.join();
   EXPECT_FALSE(off_thread);
+  EXPECT_EQ(early_returns.load(), 0) << "calls returned before their operation had run";
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * calls));
   std::map<int, int> next;
   // A missing map entry starts at 0, so each thread's numbers must come as 0, 1, 2 and so on,
